The file manager can rename, delete and create folders, but it cannot duplicate anything. A user who wants a variant of a picture, or a second folder based on an existing one, has to upload every file again. Please add a procedure `copyFile`, taking `oldFileName` and `newFileName` like `renameFile`, that copies a file or a whole folder within the same top folder. It must refuse a taken name, a folder copied into itself, and links or special files. A failed copy should clean up after itself. Copies get no system-file mark. Existing procedures keep their behaviour and messages.

The registration function offers `renameFile` and `deleteFile`, and next to them a handler that makes folders, but no procedure that duplicates an entry. `RenameFile` comes closest, since it takes two references and leads from one to the other, yet it ends in `fs::rename`, so the old name is gone afterwards. A user who wants both the old and the new entry therefore has to send the content again, although the server already holds it.

The natural shape is a sibling of `RenameFile`. The new procedure is called `copyFile` and takes `oldFileName` and `newFileName`, so a client that can already fill in a rename call can fill in this one. Both references are resolved against the top folder of the old name, exactly as `RenameFile` does it. A picture can therefore be copied elsewhere below "images", but not into "files". The registry throws when a second procedure uses an existing name, so I still have to check that no other area registers `copyFile`.

The copy needs the same three refusals as the rename: the source is missing, the target name is taken, or the target lies below the source. The first two are already repeated in the present code, because `DeleteFile` has its own "does not exist" check and `MakeDir` has its own "already exists" check. Writing them out again in a new handler would give a third version of each. I move them into `RequireExisting` and `RequireFree` and let the three existing handlers call those, with the message texts unchanged.

Those helpers have to keep one detail. The present checks use `fs::symlink_status`, which looks at the entry itself and not at what a link points to. A link whose target is missing can therefore still be renamed or deleted, and it still blocks a new name. Both helpers keep `symlink_status`, and their comments state the rule once instead of inside `RenameFile`.

The check for a folder moved into itself becomes `IsInside`. Take `oldFileName` "images/a", which has 8 characters, and `newFileName` "images/a/b", which has 10. Today the first 9 characters of the new name are compared with "images/a/", they match, and the rename is refused. `IsInside` compares the first 8 characters and then requires a slash at index 8, so the result is the same. For "images/ab" the character at index 8 is "b", so the name passes under both versions.

For the copying itself, `fs::copy` with the recursive option looks like the shortest way. I decide against it because it reads the source while it writes the target. `IsInside` compares references only, so it does not notice a target that reaches the source folder through a link elsewhere in the website. In that case a recursive copy could meet its own output and go on copying it. Listing the source completely before anything is written rules this out, because the list is finite and fixed.

`CopyItems` makes that list with `fs::recursive_directory_iterator`. The iterator does not descend into links to folders unless it is told to, and it reports a folder before the entries inside it. The second property matters because the list is then worked through in order, and each folder must exist before its files arrive. Paths are stored relative to the source folder, so the same value can be appended to `from` and to `to`.

Links need a decision. Copied as links, relative ones could point somewhere else from their new place, and following them would duplicate content that the user never selected. Leaving them out silently would produce an incomplete copy that looks complete. I prefer to refuse: anything that is neither a regular file nor a folder stops the copy with a message that names the entry. Since the whole list exists before the first write, such a refusal leaves the disk untouched.

An example shows the difference for a folder. Suppose "images/spring" holds "logo.png" and a folder "old" with "a.gif" in it, and the client wants "images/summer". Today the closest call is `renameFile`, which leaves "images/summer" in place and no "images/spring". With `copyFile`, `CopyItems` returns "logo.png", "old" and "old/a.gif", with "old" always ahead of "old/a.gif". The handler makes "images/summer", then the three entries, and "images/spring" remains as it was.

A copy can fail halfway, for instance when the disk fills up, which a rename in one step does not do in the same way. The user would then see a new folder that holds only some of the files, and a second attempt would be refused because the name is taken. After an error the handler therefore calls `fs::remove_all` on the target and then reports the first error. `RequireFree` has established that the target did not exist, so the cleanup should meet only what this copy made. An error during the cleanup itself is ignored, because the original reason is the useful one.

The missing-parent case follows the rename. If the client asks for "images/new/logo.png" and "images/new" does not exist, `fs::copy_file` sets `ec` and the user gets "Copying" with the old name and the system's reason. I do not create parent folders silently, since a mistyped folder name would then go unnoticed. The client can make the folder first.

`RenameFile` calls `TSystemFiles::Moved` afterwards, because the system-file mark belongs to the entry and follows it. A copy is a new entry that the user made, and the mark is something the client sets deliberately on files of the design. The handler therefore leaves the database alone. The original keeps its mark, because nothing about its reference changes.

Since the copy needs only files, `ctx.Later` would let it run without the database lock. I leave it in the handler for now. The checks and the writing then happen under one lock, so another call of the service should not be able to rename the source or take the target name in between. The price is that a very large folder holds up other calls while it is copied. `DeleteFile` already accepts a similar cost with `remove_all`.

A test should copy a single file and a nested folder, and compare the contents on both sides. It should also pin down the refusals: a missing source, an existing target, "images/a" to "images/a/b", and a folder that contains a link, after which the target must not exist. A copy of "images/a" to "images/ab" must succeed. For the three handlers that now share the helpers, the existing messages should be checked word for word, because the client shows them to the user unchanged.

@@ -1,6 +1,6 @@
 // The file manager's procedures: listing a website's image and resource
-// folders, renaming, deleting, new folders and thumbnails. Every reference
-// stays inside the website's "images" or "files" folder.
+// folders, renaming, copying, deleting, new folders and thumbnails. Every
+// reference stays inside the website's "images" or "files" folder.
 
 #include "EServiceError.h"
 #include "Procs.h"
@@ -28,6 +28,31 @@
         throw EServiceError("The file reference " + QuoteForError(reference) +
                             " is refused: it does not name the folder \"images\" or \"files\"");
     return top;
+}
+
+// Refuses a reference that names nothing on disk. symlink_status tests the link itself, not its
+// target, so a link with a missing target can still be renamed or deleted.
+void RequireExisting(const fs::path& path, std::string_view reference)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec)))
+        throw EServiceError(QuoteForError(reference) + " does not exist");
+}
+
+// Refuses a new name that is taken already, also by a link with a missing target.
+void RequireFree(const fs::path& path, std::string_view reference)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec)))
+        throw EServiceError("A file or folder named " + QuoteForError(reference) + " already exists");
+}
+
+// Whether a reference names something below the folder: "images/a/b" is inside "images/a", while
+// "images/ab" is not, because a slash must follow the folder's name.
+bool IsInside(std::string_view reference, std::string_view folder)
+{
+    return reference.size() > folder.size() && reference.compare(0, folder.size(), folder) == 0 &&
+           reference[folder.size()] == '/';
 }
 
 // One folder entry, gathered in full before sorting. Dimensions is filled only for files listed
@@ -116,15 +141,9 @@
     const fs::path from = files.Resolve(ctx.HostId, oldName, top);
     const fs::path to = files.Resolve(ctx.HostId, newName, top);
     std::error_code ec;
-    // symlink_status tests the link itself, not its target, so a link with a missing target can
-    // still be renamed. The same applies to the existing-name check below.
-    if (!fs::exists(fs::symlink_status(from, ec)))
-        throw EServiceError(QuoteForError(oldName) + " does not exist");
-    if (fs::exists(fs::symlink_status(to, ec)))
-        throw EServiceError("A file or folder named " + QuoteForError(newName) + " already exists");
-    // Moving "images/a" to "images/a/b" is refused. "images/ab" passes, because the comparison
-    // includes the trailing slash.
-    if (newName.size() > oldName.size() && newName.compare(0, oldName.size() + 1, oldName + "/") == 0)
+    RequireExisting(from, oldName);
+    RequireFree(to, newName);
+    if (IsInside(newName, oldName))
         throw EServiceError("A folder cannot be moved into itself");
     fs::rename(from, to, ec);
     if (ec)
@@ -132,6 +151,80 @@
     // The database is updated only after the rename on disk has worked; a failed rename throws
     // first and leaves the records alone.
     TSystemFiles::Moved(ctx.Db, ctx.HostId, oldName, newName);
+    return {};
+}
+
+// One entry below a folder that is to be copied, named relative to that folder.
+struct TCopyItem
+{
+    fs::path Relative;
+    bool IsDir = false;
+};
+
+// Lists everything below the folder before anything is written, so a copy that lands in its own
+// source by way of a link never meets the files it has just made. The walk names a folder before
+// its contents, so the entries can be made in this order.
+std::vector<TCopyItem> CopyItems(const fs::path& folder, std::string_view reference)
+{
+    std::vector<TCopyItem> items;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path relative = it->path().lexically_relative(folder);
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            break;
+        if (!fs::is_directory(status) && !fs::is_regular_file(status))
+            throw EServiceError("The folder " + QuoteForError(reference) + " cannot be copied: " +
+                                QuoteForError(relative.generic_string()) + " is a link or a special file");
+        items.push_back({relative, fs::is_directory(status)});
+    }
+    if (ec)
+        throw EServiceError("The folder " + QuoteForError(reference) + " cannot be read: " + ec.message());
+    return items;
+}
+
+// Makes one folder, still empty, or copies one file.
+void MakeCopy(const fs::path& from, const fs::path& to, bool isDir, std::error_code& ec)
+{
+    if (isDir)
+        fs::create_directory(to, ec);
+    else
+        fs::copy_file(from, to, ec);
+}
+
+// Copies a file, or a folder with its contents. As for a rename, both names are resolved against
+// the top folder of the old name. The copy is the user's own file: a system-file mark stays with
+// the original and is not taken along.
+TReplyRows CopyFile(TProcContext& ctx, const TSiteFiles& files)
+{
+    const std::string oldName = ctx.Str("oldFileName");
+    const std::string newName = ctx.Str("newFileName");
+    const std::string_view top = TopFolder(oldName);
+    const fs::path from = files.Resolve(ctx.HostId, oldName, top);
+    const fs::path to = files.Resolve(ctx.HostId, newName, top);
+    RequireExisting(from, oldName);
+    RequireFree(to, newName);
+    if (IsInside(newName, oldName))
+        throw EServiceError("A folder cannot be copied into itself");
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    const bool isDir = fs::is_directory(status);
+    if (!isDir && !fs::is_regular_file(status))
+        throw EServiceError(QuoteForError(oldName) + " is a link or a special file and cannot be copied");
+
+    std::vector<TCopyItem> items;
+    if (isDir)
+        items = CopyItems(from, oldName);
+    MakeCopy(from, to, isDir, ec);
+    for (auto item = items.begin(); !ec && item != items.end(); ++item)
+        MakeCopy(from / item->Relative, to / item->Relative, item->IsDir, ec);
+    if (ec) {
+        // Half a copy would look like a whole one and block the name for a second attempt. The
+        // name was free before, so all that is removed here was made by this call.
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        throw EServiceError("Copying " + QuoteForError(oldName) + " failed: " + ec.message());
+    }
     return {};
 }
 
@@ -148,8 +241,7 @@
     const std::string reference = given.substr(0, at) + "/" + given.substr(at + 2);
     const fs::path path = files.Resolve(ctx.HostId, reference, TopFolder(reference));
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec)))
-        throw EServiceError(QuoteForError(reference) + " does not exist");
+    RequireExisting(path, reference);
     // remove_all deletes a folder together with its contents. It removes a link itself without
     // following it.
     fs::remove_all(path, ec);
@@ -165,8 +257,7 @@
     // create_directories also makes any missing parents, so "files/a/b/c" can be made in one call.
     const fs::path path = files.Resolve(ctx.HostId, name, TopFolder(name));
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec)))
-        throw EServiceError("A file or folder named " + QuoteForError(name) + " already exists");
+    RequireFree(path, name);
     fs::create_directories(path, ec);
     if (ec)
         throw EServiceError("Making the folder " + QuoteForError(name) + " failed: " + ec.message());
@@ -216,6 +307,8 @@
                }});
     procs.Add(Proc("renameFile", {{"oldFileName", TParamType::Str}, {"newFileName", TParamType::Str}}, files,
                    &RenameFile));
+    procs.Add(Proc("copyFile", {{"oldFileName", TParamType::Str}, {"newFileName", TParamType::Str}}, files,
+                   &CopyFile));
     procs.Add(Proc("deleteFile", {{"fileName", TParamType::Str}}, files, &DeleteFile));
     procs.Add(Proc("makeDir", {{"dirName", TParamType::Str}}, files, &MakeDir));
     procs.Add(Proc("getThumbnail", {{"imgFile", TParamType::Str}}, files, &GetThumbnail));
